The installation test checks only the exit code and the start of the error message when the program refuses its arguments. A refused run that had already changed invoices would still pass. The test should also confirm that each refused run leaves the installation's invoice codes and due dates as they were.

The loop over the refused command lines compares codigo with m.codigo and looks at how error starts, and that is all. Both values come from the process, not from the database. If the program parsed its arguments too late, authorised the marked invoices and only then printed its usage and returned 2, both expectations would hold. The run after the loop would probably not expose it either, because the invoices would already carry codes by then.

I read CAE and CAE_Vencimiento from Facturas before the first refused run and compare the same reading after each one. Doing this inside the loop lets the failure message name the command line responsible, which a single check after the loop could not do. I read every invoice instead of just the marked ones, since a refused run has no business writing to any of them. Ordering by NroInterno keeps the two lists comparable. The reading goes into a lambda that owns its Connection, so the connection is closed when the lambda returns and is not open while the program runs.

Take an invoice whose CAE is FACTELEC and a run that exits with 2 and the right usage. If that run wrote 71234567890123 over the mark, the present loop accepts it. With the comparison, the entry goes from one starting with FACTELEC| to one starting with 71234567890123|, and the expectation fails. If the run writes nothing, both lists are equal and the test passes as before. A run that changed only the due date is caught too, because the date is the second half of each entry.

Two empty lists would also be equal, so I first require that the initial reading contains the mark. The comparison covers these two columns of Facturas, which are what the authoriser writes according to its header; it does not claim that the whole database file is identical. The program itself needs no change, because refusing bad arguments without touching anything is already its intended behaviour.

@@ -119,6 +119,21 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     };
+    // The code and due date of every invoice of the installation, as they stand now. The connection
+    // is gone on return, so it is not open while the program runs.
+    auto autorizaciones = [&] {
+        platform::db::Connection base;
+        base.open(platform::db::jetConnectionText(instalacion.ssMdb(), mMainTramvale::PasswordBaseFamilia()));
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT CAE, CAE_Vencimiento FROM Facturas ORDER BY NroInterno"), base);
+        QStringList filas;
+        for (; !rs.EOF_(); rs.moveNext())
+            filas << rs.field(0).value().toString() + '|' + rs.field(1).value().toString();
+        return filas;
+    };
+    const QStringList antes = autorizaciones();
+    // Without a marked invoice a refused run would have nothing to authorise by mistake.
+    EXPECT_FALSE(antes.filter(QStringLiteral("FACTELEC")).isEmpty());
     // A wrong command line is told with the usage and 2; a folder without Bases.ini is a failure to
     // start, 1 as for the program.
     const struct {
@@ -137,6 +152,8 @@
         const auto [codigo, error] = correr(m.argumentos);
         EXPECT_EQ(codigo, m.codigo) << m.argumentos.join(' ').toStdString();
         EXPECT_TRUE(error.startsWith(m.error)) << error.toStdString();
+        // A refused run writes no invoice, even when its command line names this installation.
+        EXPECT_EQ(autorizaciones(), antes) << m.argumentos.join(' ').toStdString();
     }
     // Its Bases.ini found as the program finds it, without regard to case.
     ASSERT_TRUE(QFile::rename(instalacion.programa() + "/Bases.ini", instalacion.programa() + "/BASES.INI"));
